Cell edits in the grid do not follow the column definition. An editable column that shows a separate field is checked and written against that shown field, so it is read-only or changes the wrong field. Such edits should go to the column's `dataField`, and the cell's editor should start from that field's text.

Also, typing a value list's text, such as "Yes" for "1", passes the word itself to the row set. Where a column shows its own `dataField` and exactly one stored value has that text, that value should be stored. Stored values typed directly must keep working.

A `GridColumn` can name two fields. `dataField` is the field the column stands for, the one the list sorts by and the one edits are meant to reach. `shownField` is optional and names another field whose text appears in the cell, for example a date written in the form the rest of the program uses. The model does not honour that split when a cell is edited, and it does not understand its own value list on the way back in.

The cause of the first problem is in `resolveFields`. It appends `m_recordset->fieldIndex(column.shown())` for each column, so `m_fields` holds the index of the shown field. `flags` takes `fieldOf(index.column())` and asks `isFieldUpdatable` about that index, and `setData` passes the same index to `setValue`. Nothing in these places looks at `dataField` on its own.

Take an editable column with `dataField` "EntryDate" and `shownField` "EntryDateText", where the second is a text column that the row set adds itself. The row set probably reports such an added column as not updatable, so `flags` returns the base flags without `Qt::ItemIsEditable` and `setData` returns false. If the shown field does happen to be updatable, the result is worse: the typed text is written to the shown field and the date stays as it was.

With the new lines, `flags` asks about "EntryDate". If the row set allows writing it, the cell becomes editable, and `setData` assigns the typed date to "EntryDate" and calls `update()`. A column without a `shownField` has `shown()` equal to `dataField`, so it resolves to the same index as now and behaves the same in this respect.

The editor's starting text has to follow. `data` answers `Qt::EditRole` with the display text of the shown field, so an editor would open on something like "5 March 2024" while its result goes into a date field that displays as "2024-03-05". Committing the untouched editor could then fail to convert. I let `Qt::EditRole` read the field that the edit is written to, so that the text an editor receives is in the same form as the field it writes.

I limit that to columns that can actually be written. For a read-only column `Qt::EditRole` keeps returning the shown text, because other code may read that role for purposes other than editing, and no edit there needs the stored form. `Qt::DisplayRole` is unaffected in both cases.

The second problem is the value list. `data` turns the stored text into the listed one through `column.valueList.value(text, text)`, but `setData` passes an `Qt::EditRole` value on untouched. With the list {"1": "Yes", "0": "No"} on a whole-number field, typing "Yes" hands "Yes" to `setValue`, which cannot convert it, so `writeFailed` is emitted. On a text field it is stored as "Yes". The cell then looks right, since unlisted text shows unchanged, yet the row holds a value that the rest of the program does not expect.

After the change, "Yes" becomes "1" before it reaches `setValue`, and "0" typed directly still goes through as "0". Stored values take precedence: if the typed text is itself a key of the list, it is used as it stands. That keeps today's result for an editor that already supplies the stored value, and it settles a list in which one entry's text equals another entry's key.

Some inputs are deliberately left untranslated. If two stored values share a text, as in {"1": "Open", "2": "Open"}, then "Open" does not say which one is meant, and `QHash` has no order that would make picking one sensible. The text therefore goes on as typed, as it does now. An empty text also goes on as typed, because an entry such as {"0": ""} would otherwise turn clearing a cell into writing 0. Values that are not a `QString`, such as an int from a custom editor, pass through too.

The list is keyed by the text of the shown field. When a separate `shownField` is in use, a key found in reverse is therefore a text of that field and not a value for `dataField`. Writing it to `dataField` would mix the two, so the reverse lookup applies only when `shown()` and `dataField` are the same name.

I considered keeping a second index list next to `m_fields`. That needs another member in the class, and packing both sets into `m_fields` would make `fieldOf` answer for columns that do not exist. A small file-local function, `editFieldOf`, is enough. It looks at the row set only for editable columns and performs a name lookup only when the shown name differs from `dataField`. It returns -1 for a column that is not marked editable, whose `dataField` the row set lacks, or whose field may not be written. I also considered making `fieldOf` return the data field, but `data` needs the shown one and `fieldOf` is public with that meaning.

The decision about what to store becomes a function of its own, `valueToStore`. It returns a `std::optional<QVariant>`, since an invalid `QVariant` is a legitimate NULL and cannot double as "this role is not written". The check-box rule moves there intact: a tick gives a bool for a `YesNo` field and 1 or 0 for any other. An unsupported role still makes `setData` return false before the row set is moved. The field type now comes from the field being written, which is the right one for a check-box column with a separate shown field.

I leave `Qt::EditRole` on a value list column returning the stored text, "1" and not "Yes". An editor that selects its entry by stored value probably depends on it, and both forms are accepted on the way back. The rollback and the report through `writeFailed` stay as they are, so a date that does not convert is refused in the same way as any other value.

An in-memory row set is enough for the tests. One should use two fields with a column that shows one and stands for the other, and check that `setData` changes the `dataField` value, leaves the shown field alone, and that `Qt::EditRole` gives the `dataField` text. A second should cover the value list with "Yes", "1", a text shared by two keys and an empty text. A third should confirm that a non-editable column with a `shownField` still returns the shown text for `Qt::EditRole` and refuses `setData`.

@@ -2,17 +2,74 @@
  * Presents a row set as a flat table whose columns are the GridColumn entries added here, reading
  * each cell from the row set on demand. setRecordset hooks the row set's change signals to the
  * matching model begin/end calls, and each structural change holds m_changingRows true between its
- * two signals. m_fields maps each column to the row set's field index; it is rebuilt whenever the
- * columns or the row set's fields can change, and data, flags and setData all go through it. Edits
- * go to the row set's current row, which setData moves first, and a refused write is rolled back
- * and reported through writeFailed.
+ * two signals. m_fields maps each column to the index of the field it shows; it is rebuilt whenever
+ * the columns or the row set's fields can change, and data, flags and setData all go through it.
+ * An edit is written to the column's dataField, which editFieldOf finds from there, and a text of
+ * the column's value list is turned back into the stored value it stands for. Edits go to the row
+ * set's current row, which setData moves first, and a refused write is rolled back and reported
+ * through writeFailed.
  */
 #include "platform/grid/RecordsetModel.h"
 
 #include "platform/core/Error.h"
 #include "platform/db/FieldValue.h"
 
+#include <optional>
+
 namespace pq::grid {
+
+namespace {
+
+// The field an edit of the column is written to, or -1 when the column cannot be written. This is
+// the column's dataField; shownIndex is the index of the field the column shows, which is another
+// one when the column has a shownField.
+int editFieldOf(const db::Recordset *recordset, const GridColumn &column, int shownIndex)
+{
+    if (!column.editable)
+        return -1;
+    const int field = column.shown() == column.dataField ? shownIndex
+                                                         : recordset->fieldIndex(column.dataField);
+    return field >= 0 && recordset->isFieldUpdatable(field) ? field : -1;
+}
+
+// The stored value an edited text stands for: with {"1": "Yes"}, "Yes" gives "1". Whatever the
+// value list does not settle is returned as it came.
+QVariant storedValueOf(const GridColumn &column, const QVariant &value)
+{
+    // The list is keyed by the text of the shown field, so its keys are no values for a dataField
+    // that differs from it.
+    if (column.shown() != column.dataField || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    // A stored value typed as such wins over an equal shown text, and an empty text is left alone
+    // so that a cell can still be cleared.
+    if (text.isEmpty() || column.valueList.contains(text))
+        return value;
+    // A text shared by several stored values does not say which one is meant.
+    const QList<QString> keys = column.valueList.keys(text);
+    if (keys.size() != 1)
+        return value;
+    return keys.first();
+}
+
+// What an edit in the given role writes to a field of the given type; nullopt when the column does
+// not take that role. An invalid QVariant is a value like any other here: it writes NULL.
+std::optional<QVariant> valueToStore(const GridColumn &column, db::FieldType type,
+                                     const QVariant &value, int role)
+{
+    if (column.checkBox) {
+        if (role != Qt::CheckStateRole)
+            return std::nullopt;
+        // Yes/no fields hold true as -1, check-box flags as 1.
+        const bool ticked = value.toInt() == Qt::Checked;
+        return type == db::FieldType::YesNo ? QVariant(ticked) : QVariant(ticked ? 1 : 0);
+    }
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    return storedValueOf(column, value);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -92,6 +149,8 @@
     // A closed or missing row set gives -1 for every column, so nothing reads from it until it
     // opens and resets.
     const bool open = m_recordset && m_recordset->isOpen();
+    // Only the shown fields are kept; the field an edit goes to is needed far less often, and
+    // editFieldOf looks it up where it differs.
     for (const GridColumn &column : std::as_const(m_columns))
         m_fields.append(open ? m_recordset->fieldIndex(column.shown()) : -1);
 }
@@ -132,8 +191,12 @@
             // shows "Yes", and any other text shows unchanged.
             return column.valueList.value(text, text);
         }
-        if (role == Qt::EditRole)
-            return m_recordset->displayText(index.row(), field);
+        if (role == Qt::EditRole) {
+            // An editor starts from the field its result is written to; a column that cannot be
+            // written gives the shown field's text.
+            const int editField = editFieldOf(m_recordset, column, field);
+            return m_recordset->displayText(index.row(), editField < 0 ? field : editField);
+        }
     } catch (const Error &) {
         // A row that went away under the view shows empty until the view catches up.
     }
@@ -158,8 +221,9 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int field = fieldOf(index.column());
     // A column is writable only when it is marked editable and the row set allows writing its
-    // field; a check-box column is then checkable instead of editable.
-    if (field < 0 || !m_columns.at(index.column()).editable || !m_recordset->isFieldUpdatable(field))
+    // dataField, whichever field it shows; a check-box column is then checkable instead of
+    // editable. A column whose shown field is missing stays read-only.
+    if (field < 0 || editFieldOf(m_recordset, m_columns.at(index.column()), field) < 0)
         return flags;
     return flags | (m_columns.at(index.column()).checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
@@ -171,26 +235,17 @@
     if (!(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)) || !isOnRow(index.row()))
         return false;
     const GridColumn &column = m_columns.at(index.column());
-    const int field = fieldOf(index.column());
-    QVariant stored;
-    if (column.checkBox && role == Qt::CheckStateRole) {
-        // Yes/no fields hold true as -1, check-box flags as 1.
-        const bool ticked = value.toInt() == Qt::Checked;
-        if (m_recordset->fieldType(field) == db::FieldType::YesNo)
-            stored = ticked;
-        else
-            stored = ticked ? 1 : 0;
-    } else if (!column.checkBox && role == Qt::EditRole) {
-        stored = value;
-    } else {
-        // Any other role, or a check state on a text column, is not written.
+    const int field = editFieldOf(m_recordset, column, fieldOf(index.column()));
+    const std::optional<QVariant> stored =
+        valueToStore(column, m_recordset->fieldType(field), value, role);
+    // Any other role, or a check state on a text column, is not written.
+    if (!stored)
         return false;
-    }
     try {
         // The row set writes to its current row, so it is moved to the edited row first.
         if (m_recordset->currentRow() != index.row())
             m_recordset->moveTo(index.row());
-        m_recordset->setValue(field, stored);
+        m_recordset->setValue(field, *stored);
         m_recordset->update();
     } catch (const Error &e) {
         try {
